The round-trip tests only load blocks that are accepted, because a refused block ends the test with an exception. Random objects should also be checked with their stored block cut short. The load must be refused at a place inside the bytes given, the menu must not be left half read, and a later load of the complete block must still work. A damaged project should never yield a partial menu.

Load hands the bytes to a CArchive, calls Serialize and returns ar.Position(). It catches nothing, as its comment says, so a block that Serialize refuses ends the calling test with an exception. That suits tests that expect success, but it means that a test going through Load must catch the exception itself to state what a refusal should look like. Truncated data is the most natural invalid input for this format, and random objects are a good source of it, because a cut can fall in a string, a count, a menu record or the breakpoint map.

I keep Load as it is and put a small helper, RefusedAt, on top of it. It returns the Offset() of the CArchiveException, or -1 when the block is accepted. Catching inside Load instead would weaken the existing tests, since they rely on an unexpected refusal being loud. The helper catches only CArchiveException, so any other exception still fails the test. The comment on Load needs a small correction, because a refusal now ends the test only if the caller does not catch it.

The new test takes seeds 1 to 50 and cuts each stored block at 17 places, computed as (stored.size() - 1) * part / 16 for part 0 to 16. The first cut leaves no bytes and the last one drops a single byte. For a stored block of 1001 bytes, part 8 gives a cut of 500. Today, passing those 500 bytes to Load throws out of the test. With the helper, the same input yields an offset that must lie between 0 and 500. With part 0 the block is empty, so the offset can only be 0. If a cut block were accepted, the result would be -1 and the lower bound would fail.

The menu check needs care. ReadMenuItems promises to replace the items only when every record was read, but a cut behind the menu may come after the new menu is already in place. Whether Serialize keeps the old menu in that case is something I would have to check, so I do not demand it. The test accepts the menu from before the load or the complete menu of the stored object, and rejects anything in between. I copy the earlier menu from the fresh object rather than assume that it is empty, since a new object probably starts with default buttons.

Finally, the same object loads the complete block, must consume all of it and must store the identical bytes again. Loading merges the breakpoint map instead of replacing it, so this step is only valid because the object is fresh and both loads use the same block. Any entry taken from the cut block is also in the complete one. The trace names both the seed and the cut, so a failure can be rebuilt directly. I pass 500 as the record limit to keep the repeated loads affordable.

@@ -13,12 +13,23 @@
 
 // Takes the bytes by value because the archive works on a non-const pointer to them, and the
 // caller's array must stay fit for comparing. Nothing is caught here, so a refused block ends the
-// test with an exception. The returned position lets callers check that the block was read to its
-// end.
+// test with an exception unless the caller catches it. The returned position lets callers check
+// that the block was read to its end.
 qsizetype Load(CPagewrightExtension& object, QByteArray bytes) {
     CArchive ar(&bytes, CArchive::load);
     object.Serialize(ar);
     return ar.Position();
+}
+
+// Loads a block that should be refused and returns the offset the refusal points at, or -1 when
+// the block was accepted. Any exception but the archive's own still ends the test.
+qsizetype RefusedAt(CPagewrightExtension& object, const QByteArray& bytes) {
+    try {
+        Load(object, bytes);
+    } catch (const CArchiveException& e) {
+        return e.Offset();
+    }
+    return -1;
 }
 
 // What a survey has met so far. The counters only grow and the flags only turn on, so one tally
@@ -119,4 +130,27 @@
     }
 }
 
+TEST(RoundTrip, CutBlocksAreRefusedWithoutLeavingAPartialMenu) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        CPagewrightExtension object;
+        MakeRandomObject(object, seed, 500);
+        const QByteArray stored = StoreBlock(object);
+        for (int part = 0; part <= 16; ++part) {
+            // From no bytes at all to all but the last one.
+            const qsizetype cut = (stored.size() - 1) * part / 16;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", cut at " << cut);
+            CPagewrightExtension loaded;
+            const CMenuItemArray before = loaded.m_aButtons;
+            const qsizetype offset = RefusedAt(loaded, stored.left(cut));
+            ASSERT_GE(offset, 0);
+            ASSERT_LE(offset, cut);
+            // A cut behind the menu may leave the new one in place, but never a part of it.
+            ASSERT_TRUE(loaded.m_aButtons == before || loaded.m_aButtons == object.m_aButtons);
+            // Nothing the refused load left behind shows after a complete one.
+            ASSERT_EQ(Load(loaded, stored), stored.size());
+            ASSERT_TRUE(StoreBlock(loaded) == stored);
+        }
+    }
+}
+
 }  // namespace
